The pixel counts in the board view tests go wrong when the board is rendered at a device pixel ratio other than 1. They look at the wrong part of the picture, so the check for the blue selected piece can fail on a correct board, and the checks that expect no blue can pass without looking at the square they name. Counts should cover the named cell at whole and fractional ratios, and the existing limits should keep their meaning. At ratio 1 the results must stay as they are. Please cover the counting itself with tests that need no scaled screen.

The helper `countPixels` takes a rendered board, a cell and a predicate, and counts the pixels in that cell that pass. Its loops run from `row * 42` to `(row + 1) * 42` and from `column * 42` to `(column + 1) * 42`, and they hand those numbers straight to `image.pixel(x, y)`. The 42 is the cell size in logical pixels, because the view is 420 logical pixels wide for ten cells. `QImage::pixel`, however, addresses device pixels. The two units agree only when the image's device pixel ratio is 1.

The image does not promise a ratio of 1. `renderBoard()` is documented to return the board in the widget's device pixels with its ratio set. The pixel ratio test in this file expects the same, since it compares `board.size()` with `QSize(420, 420) * ratio`. So the picture grows with the ratio while the helper keeps reading 42 by 42 device pixels at unscaled offsets. The fault is in the helper, not in the widget.

Take ratio 2 and the e2 piece, which is cell column 5, row 7. The image is 840 by 840, and e2 occupies x 420 to 503 and y 588 to 671. The present loops read x 210 to 251 and y 294 to 335. That area lies inside column 2, row 3, which is b6, an empty square in the start position. It should hold no blue, so the count is 0 and the expectation of more than 20 fails, although the view has drawn the piece correctly.

The quieter half of the problem is the expectations of zero. At ratio 2 the d2 check reads x 168 to 209 and y 294 to 335, which is the lower left quarter of the same b6 cell. It passes, but it says nothing about d2. The final check, that e2 is no longer blue after `setAwaitingFirstClick(true)`, passes for the same empty reason. A check that can pass without looking at its subject is worse than one that fails.

The start position test suffers in a similar way. At ratio 2 the cells for d4 and e4, columns 4 and 5 of row 5, are both read from y 210 to 251, with x from 168 to 251 between them. All of that is the lower half of column 2, row 2, which is b7. A black pawn stands there, so the expectation that e4 has no ink probably fails because of a pawn three ranks away.

The cure is to take the ratio from the image itself. The helper multiplies 42 by `image.devicePixelRatio()` and derives the four edges of the cell from the product. I prefer this to passing the ratio in from each test, because the image already carries it and a caller could pass the wrong one. I also prefer it to scaling the picture down to 420 by 420 first. Resampling would blend colours, and `isBlue` accepts only the exact value `qRgb(0, 0, 255)`.

Finding the right cell is not enough, because the limits are written for ratio 1. At ratio 2 a cell holds 7056 device pixels instead of 1764, so a limit of 20 or 352 would be four times easier to reach. I therefore divide the count by the square of the ratio and return a `qreal`, which makes the result an area in logical pixels. The limit of 20 then stands for 80 device pixels at ratio 2, and 352 stands for 1408. The alternative is to multiply the limit in each expectation, which is easy to forget in the next test.

Fractional ratios need a decision about the edges. At 1.25 a cell is 52.5 device pixels wide, so column 4 ends and column 5 begins in the middle of device pixel 262. I round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, so a pixel that an edge cuts through counts for neither cell. Rounding to the nearest pixel would give that pixel to column 4, where a trace of the neighbour's colour could break an expectation of exactly zero.

The price is a slightly smaller area at such ratios. At 1.25 a completely filled cell yields 52 by 52 device pixels, which is 1730.56 logical pixels instead of 1764. The limits in use are far below that, so the loss of about two percent does not matter to them. When the scaled edge is a whole number, as at 1.5 and 2, nothing is left out and a filled cell gives exactly 1764.

At ratio 1 the edges become the same integers as before, and the division is by 1. The expectations for e2, d2, d4 and e4 therefore see the same numbers, now as a floating-point type. The comparisons with 0 stay exact, because a count of zero divided by anything positive is still zero. The comments that speak of pixels need the word logical, since that is now the unit they mean.

The helper deserves tests of its own, because an ordinary run probably has a ratio of 1 and would never exercise the scaling. A plain `QImage` with its ratio set is enough, without fonts and without a scaled screen. I paint one cell with `QPainter` in logical coordinates, so that Qt does the mapping independently of the helper. At ratios 1, 1.5 and 2 the painted cell must give 42 * 42 and each of the other cells 0. The present loops would already fail this at 1.5.

For the cut pixels I use an image that is blue all over at ratio 1.25. Cells (4,6) and (5,7) must each give 52 * 52 device pixels, converted to logical ones. Cell (4,6) has the half pixel at its right and lower edges, and cell (5,7) has it at its left and upper edges, so both roundings are pinned. An image with a single painted cell would be weaker here, because the result could depend on how the painter rounds the same edge.

Finally, the test of the screen's pixel ratio checks sizes and compares the widget with `renderBoard()`, but it does not look at a particular square. I let it compare the ink of dark d4 with that of light e4, so that a run at a higher ratio also reads real cells through the helper. I ask only that d4 has more ink than e4. The exact share of the hatching at other ratios depends on how the font is rasterized, and that still has to be checked before a firmer limit is justified.

@@ -3,14 +3,17 @@
  * Game::instance(). The fixture loads the two chess fonts once per suite, resets the game and
  * captures message-box text before each test, and sizes the view to 420 px, which is ten 42-pixel
  * cells. Squares are addressed as cells 1 to 8 inside a one-cell margin: e4 is column 5, row 5,
- * and after flip() cell (1,1) is h1. Rendered images are compared whole or counted pixel by pixel
- * within one cell.
+ * and after flip() cell (1,1) is h1. Rendered images are compared whole or counted within one cell.
+ * They hold device pixels, so a count finds its cell through the image's device pixel ratio and is
+ * given in logical pixels, the unit of the limits below.
  */
 #include "board/dovrel_view.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Pixels inside one 42-pixel cell of the rendered board that pass `test`.
-int countPixels(const QImage& image, int column, int row, const std::function<bool(QRgb)>& test) {
+// How much of one cell of the rendered board passes `test`, in logical pixels: a cell is 42 of them
+// wide and high. The image is read in device pixels, so the cell's edges are scaled by its ratio
+// and the count is scaled back. A device pixel that an edge cuts through counts for neither cell.
+qreal countPixels(const QImage& image, int column, int row, const std::function<bool(QRgb)>& test) {
+  const qreal ratio = image.devicePixelRatio();
+  const qreal cell = 42 * ratio;
+  const int left = qCeil(column * cell);
+  const int right = qFloor((column + 1) * cell);
+  const int top = qCeil(row * cell);
+  const int bottom = qFloor((row + 1) * cell);
   int count = 0;
-  for (int y = row * 42; y < (row + 1) * 42; ++y)
-    for (int x = column * 42; x < (column + 1) * 42; ++x) count += test(image.pixel(x, y));
-  return count;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += test(image.pixel(x, y));
+  return count / (ratio * ratio);
 }
 const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
 const auto isBlue = [](QRgb pixel) { return pixel == qRgb(0, 0, 255); };
@@ -59,6 +70,36 @@
   CDovrelView view{Game::instance()};
   QStringList boxes;
 };
+
+// An image of the board's size at the given pixel ratio, filled with one colour.
+QImage plainBoard(qreal ratio, Qt::GlobalColor colour) {
+  QImage image(QSize(420, 420) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(colour);
+  return image;
+}
+
+// The painter works in logical pixels, so Qt itself places the blue cell at each ratio.
+TEST(CountPixelsTest, FindsTheCellAtEachPixelRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image = plainBoard(ratio, Qt::white);
+    QPainter(&image).fillRect(QRect(5 * 42, 7 * 42, 42, 42), Qt::blue);
+    for (int row = 0; row < BOARD_CELLS; ++row)
+      for (int column = 0; column < BOARD_CELLS; ++column)
+        EXPECT_EQ(countPixels(image, column, row, isBlue), column == 5 && row == 7 ? 42 * 42 : 0)
+            << "ratio " << ratio << ", cell " << column << "," << row;
+  }
+}
+
+// At 1.25 a cell is 52.5 device pixels wide: the pixel in the middle of which two cells meet is
+// left out of both, which leaves 52 whole pixels each way.
+TEST(CountPixelsTest, LeavesOutPixelsCutByACellEdge) {
+  const qreal ratio = 1.25;
+  const QImage image = plainBoard(ratio, Qt::blue);
+  const qreal wholePixels = 52 * 52 / (ratio * ratio);
+  EXPECT_DOUBLE_EQ(countPixels(image, 4, 6, isBlue), wholePixels);  // cut at the right and below
+  EXPECT_DOUBLE_EQ(countPixels(image, 5, 7, isBlue), wholePixels);  // cut at the left and above
+}
 
 TEST_F(DovrelViewTest, ResizingAsksForTheClientAreaWithinBounds) {
   QSignalSpy spy(&view, &CDovrelView::clientSizeWanted);
@@ -108,8 +149,8 @@
 TEST_F(DovrelViewTest, FirstClickedPieceIsBlueUntilTheSecondClick) {
   view.setFromSquare(parseSquare("e2"));
   view.setAwaitingFirstClick(false);
-  // More than 20 pure-blue pixels mark the selected e2 piece, while the d2 cell next to it has
-  // none.
+  // More than 20 logical pixels of pure blue mark the selected e2 piece, while the d2 cell next to
+  // it has none.
   EXPECT_GT(countPixels(view.renderBoard(), 5, 7, isBlue), 20);
   EXPECT_EQ(countPixels(view.renderBoard(), 4, 7, isBlue), 0);
   view.setAwaitingFirstClick(true);
@@ -122,8 +163,8 @@
   view.setFontName("Merida");
   EXPECT_NE(view.renderBoard(), regular);
   for (const QImage& picture : {regular, view.renderBoard()}) {
-    // A hatched empty dark square must have more than a fifth of its 1764 pixels dark (over 352),
-    // in both faces.
+    // A hatched empty dark square must have more than a fifth of its 1764 logical pixels dark
+    // (over 352), in both faces.
     EXPECT_GT(countPixels(picture, 4, 5, isInk), 42 * 42 / 5);
     EXPECT_EQ(countPixels(picture, 5, 5, isInk), 0);
   }
@@ -139,6 +180,8 @@
   EXPECT_EQ(board.devicePixelRatio(), ratio);
   EXPECT_EQ(board.size(), QSize(420, 420) * ratio);
   EXPECT_EQ(board.deviceIndependentSize(), QSizeF(420, 420));
+  // The cells are where the ratio puts them: empty d4 is hatched, empty e4 beside it is light.
+  EXPECT_GT(countPixels(board, 4, 5, isInk), countPixels(board, 5, 5, isInk));
   // What the widget paints on screen must equal renderBoard() pixel for pixel once both are in the
   // same format.
   EXPECT_EQ(view.grab().toImage().convertToFormat(board.format()), board);
